The two-thread drive test claims that each batch both devices mix the entry written for it, but it cannot tell that entry from any other. Every entry carries the same constant samples, only three samples per batch are looked at, and a device that left its buffers untouched after the first batch would still pass. It also runs on bus 3 alone.

Make the test fail when a device plays another batch's audio, misplaced audio or nothing, at any frame of either channel. Cover the lowest and highest bus too, and have a failure say where the audio first went wrong.

The test drives the all-bus device and one bus device from two threads, and the only evidence that a device mixed the right audio is one condition after DriveAudio: l[0] and l[kFrames - 1] are 1.0f and r[0] is -1.0f. The source vectors left and right are filled once with 1.0f and -1.0f and published unchanged in every batch. So the condition proves that some full-level audio is at both ends of the left buffer, not that it belongs to this batch.

The sharpest hole is in the buffers themselves. The vectors l and r are created once per thread, outside the batch loop, and nothing resets them between batches. After one good batch they hold 1.0f and -1.0f. If DriveAudio returned early in a later batch without writing to them, the condition would still find the values of the batch before and count nothing as missed.

Take batch 8 as an example, with a device that skips its mixing there. Under the present lines l[0] is still 1.0f from batch 7, l[734] is 1.0f and r[0] is -1.0f, so the batch passes. An entry of batch 7 mixed a second time in place of the right one gives the same three values and passes as well. Silence in frames 1 to 733 also passes, because those frames are not compared, and neither is the right channel after its first frame.

The cure is to let each sample name its song frame. The main loop already computes at as batch * kFrames, so the left sample of frame f can be at + f + 1 and the right sample its negative. Batch 7 then carries 5146 to 5880 and batch 8 starts at 5881. A device that leaves batch 7 in its buffers shows 5146 where 5881 is due, and the miss is counted at frame 0.

The added 1 matters only for song frame 0, whose value would otherwise be 0 and pass for silence. Exactness matters for the whole run: the largest value is 6000 * 735, which is 4,410,000. That is well below 2^24, up to which a float holds every integer, so comparing with == stays legitimate. The test already relies on a single entry coming through with its level unchanged, since it compares with exactly 1.0f today, and ramps do not ask for more than that.

I considered keeping the constants and filling l and r with a marker before each call. That would catch the untouched buffer, but not an entry of another batch or one shifted by a frame. A constant per batch would catch the first of these, but it would show a shift only through whatever fills the gap. A ramp over song frames covers all three, and it makes a separate marker unnecessary, because leftovers from the previous batch never equal what is due now.

With ramps in place it makes sense to compare every frame of both channels. The comparison stops at the first wrong frame of a batch, so a batch counts as one miss however many frames are wrong, just as it does today. The cost is one pass over 735 frames per device and batch, which I consider acceptable for 6000 batches.

A bare count of misses says little when a race shows up once in thousands of batches. I therefore keep, for each device, the batch and frame of its first miss, the value due there and the two values found. Because a value is a song frame plus 1, the message directly tells whether the device played old audio, shifted audio or silence. The message uses std::to_string, which writes out a value such as 4,409,266 with all its digits.

These records need no atomics. Each one is written by a single device thread, and the main thread reads it only after both joins, which order the accesses. The batch variable is read by the device threads between the two barrier waits, as in the present code, and the main thread advances it only after the second wait. The main thread fills left and right before its first wait of the batch, and the device threads do not use those vectors at all.

The second gap is the bus. Bus 3 puts the all-bus device's pair on channels 6 and 7, in the first word of requestedChannels. The highest bus is 16, whose pair is channels 32 and 33, in the second word. The present expression 0x3u << (2 * kBus) cannot even express that, because a shift of a 32-bit value by 32 is undefined. Deriving the pair from first and setting both bits with rw::SetBit picks the right word for any bus, and for bus 3 it gives the same mask as before.

I make the bus a test parameter with the values 0, 3 and kBusCount - 1, instead of looping over buses inside one test. Each run then gets a fresh block, fresh locks and a fresh DriveState, and a failure names its bus. The visible consequence is the test's name, which gains the Buses/ prefix and a suffix such as /Bus3, so a run filter that spells out the old full name has to be adapted. Keeping kBus as the local name leaves its other uses in the body as they are.

The remaining checks keep their meaning. The claim is still expected to succeed in each batch, the final count is still expected to be at most 2, and the entry is still published only when it was claimed. I fill the vectors even when the claim fails, which is harmless: the devices then find no entry for that batch and the misses report it next to the failed claim.

The expectation for the two added buses rests on the declared ranges, in which a ring entry's bus is 0 to 16 and device indices run from 0 to 17. I do not expect the drive to treat bus 0 or bus 16 differently, but a run on both still has to confirm it. What the test should pin down afterwards is simple: in each batch, each device's buffers hold song frames at to at + 734 in order, with the right channel negated.

@@ -2,11 +2,14 @@
 // do, with real locks: each batch both devices mix the entry written for it, and the ring's count
 // stays what its indices say (a head retired twice would drop it by two). Play restarts now and then
 // make both devices post notices, so both may lead one cycle.
+// Every sample names its song frame, so audio of another batch, audio out of place and a buffer left
+// as it was all count as missed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/unit/device/drive_rig.h"
@@ -53,10 +56,51 @@
   std::recursive_mutex link_;
 };
 
-TEST(TwoAudioThreads, EveryEntryIsMixedByBothDevicesAndRetiredOnce) {
+// The left sample of a song frame; the right one is its negative. Frame 0 is not 0, which would pass
+// for silence. A float holds every value of the run exactly (they stay below 2^24).
+float SongSample(uint32_t frame) { return static_cast<float>(frame + 1); }
+
+// The batches one device did not mix as written, and where the first of them went wrong. Written by
+// that device's thread alone, read after it was joined.
+struct Misses {
+  uint32_t batches = 0;
+  uint32_t firstBatch = 0;
+  uint32_t firstFrame = 0;  // within firstBatch
+  float want = 0.0f;        // left; the right channel wants its negative
+  float left = 0.0f;
+  float right = 0.0f;
+
+  // Compares the mixed batch with the song from frame `at` on; a batch counts once.
+  void Check(uint32_t batch, uint32_t at, const std::vector<float>& l, const std::vector<float>& r) {
+    for (uint32_t f = 0; f < l.size(); ++f) {
+      const float sample = SongSample(at + f);
+      if (l[f] == sample && r[f] == -sample) continue;
+      if (batches++ == 0) {
+        firstBatch = batch;
+        firstFrame = f;
+        want = sample;
+        left = l[f];
+        right = r[f];
+      }
+      return;
+    }
+  }
+};
+
+void ExpectNoMisses(const Misses& misses, const char* device) {
+  EXPECT_EQ(misses.batches, 0u) << device << ": first at batch " << misses.firstBatch << ", frame "
+                                << misses.firstFrame << ": wanted +/-" << std::to_string(misses.want)
+                                << ", got " << std::to_string(misses.left) << " and "
+                                << std::to_string(misses.right);
+}
+
+// The parameter is the bus of the entries and of the bus device.
+class TwoAudioThreads : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(TwoAudioThreads, EveryEntryIsMixedByBothDevicesAndRetiredOnce) {
   constexpr uint32_t kFrames = 735;  // 512 ticks exactly: restarts land on whole frames
   constexpr uint32_t kBatches = 6000;
-  constexpr uint32_t kBus = 3;
+  const uint32_t kBus = GetParam();
   std::unique_ptr<uint64_t[]> memory{new uint64_t[kLinkBlockSize / 8]()};
   LINKBLOCK& block = *reinterpret_cast<LINKBLOCK*>(memory.get());
   ThreadedSys sys;
@@ -72,8 +116,8 @@
   state.aSlot[kAllBusDevice].bOpen = true;
   state.aSlot[kBus].bOpen = true;
 
-  std::vector<float> left(kFrames, 1.0f), right(kFrames, -1.0f);
-  std::atomic<uint32_t> missed[2] = {0, 0};
+  std::vector<float> left(kFrames), right(kFrames);  // the entry of the batch, filled anew for each
+  Misses misses[2];
   // The batch each device plays: song frame n x kFrames, restarting (m = 2) every 50th batch.
   uint32_t batch = 0;
   std::barrier sync(3);
@@ -83,8 +127,9 @@
       sync.arrive_and_wait();  // the entry for this batch is published
       rw::DriveAudioInput in{};
       in.size = sizeof in;
-      in.requestedChannels[0] = index == kAllBusDevice ? 0x3u << (2 * kBus) : 0x3u;
       const uint32_t first = index == kAllBusDevice ? 2 * kBus : 0;
+      rw::SetBit(in.requestedChannels, first);
+      rw::SetBit(in.requestedChannels, first + 1);
       in.channelBuffers[first] = l.data();
       in.channelBuffers[first + 1] = r.data();
       in.frames = kFrames;
@@ -96,7 +141,7 @@
       rw::DriveAudioOutput out{};
       out.size = sizeof out;
       DriveAudio(state, sys, dev, index, &in, &out);
-      if (l[0] != 1.0f || l[kFrames - 1] != 1.0f || r[0] != -1.0f) ++missed[side];
+      misses[side].Check(batch, batch * kFrames, l, r);
       sync.arrive_and_wait();  // both batches are done
     }
   };
@@ -107,6 +152,10 @@
     const bool claimed = ClaimRingEntry(sys, block, kFrames, claim) == RingClaimResult::kClaimed;
     EXPECT_TRUE(claimed) << "ring full at batch " << batch;
     const uint32_t at = batch * kFrames;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      left[f] = SongSample(at + f);
+      right[f] = -left[f];
+    }
     if (claimed) PublishRingEntry(sys, block, claim, left.data(), right.data(), {at, at, kBus, false, false});
     sync.arrive_and_wait();
     sync.arrive_and_wait();
@@ -119,10 +168,17 @@
   }
   a.join();
   b.join();
-  EXPECT_EQ(missed[0].load(), 0u);
-  EXPECT_EQ(missed[1].load(), 0u);
+  ExpectNoMisses(misses[0], "all-bus device");
+  ExpectNoMisses(misses[1], "bus device");
   EXPECT_LE(block.nRingCount, 2);
 }
 
+// The lowest bus, one between, and the highest, whose channels 32 and 33 lie in the second word of
+// the all-bus device's requested channels.
+INSTANTIATE_TEST_SUITE_P(Buses, TwoAudioThreads, ::testing::Values(0u, 3u, kBusCount - 1),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                           return "Bus" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace q3t::device::test
